The conversion rules in CStk are written out more than once. GetSplitDataQv and GetCloseBeforHandleSplit each work out the divisor for stored prices, including the rule that a zero scale counts as 1, and only one of them explains it. GetOpenMinutes takes session times apart into hours and minutes again to get lengths that the exchange record already gives by plain subtraction. Please have the price rule stated in one place and make the session arithmetic readable as minutes. This is a cleanup: results must stay the same for every input, including odd times and a zero scale.

Two conversions are spelled out the long way here. The first is from a stored price to a real one. GetSplitDataQv builds a float called scale from m_record.scale, with 1 in place of 0, and divides exact_match_price and alloc_interest by it. GetCloseBeforHandleSplit builds the same scale with the same expression and divides the close of the first bar by it. The reason for the zero rule stands only above the first copy, so someone changing one of them can easily miss the other.

The second conversion is in GetOpenMinutes. The loop turns open_begin and open_end into clock numbers such as 1330 through hhmm, and then undoes that with begin / 100 and begin % 100 to get a length in minutes. The exchange record already holds these fields as hour * 60 + minute, so the length of a finished session is simply open_end[i] minus open_begin[i]. Splitting a clock number by 100 and recombining it with 60 gives back exactly the minute count it came from, so the detour adds nothing to the result.

For prices I want a small function in the unnamed namespace that takes the stored value and the scale and returns the quotient. A private member would need a declaration in the class, and this cleanup has no reason to touch the header. The parameter can be a double, because the two event fields are doubles and the bar's close is a 32-bit integer, which a double holds exactly. The function then narrows to float before dividing, as both places do today, so the rounding does not move. Dividing in double first would look tidier, but it could change the last bit of a price.

For the minutes, the tempting step is to drop clock numbers altogether and compare minute counts too. I decide against it. The rounding in b = (t + 59) / 100 can produce a minute part of 60: t = 145950 gives b = 1460. As a clock number that is still below 1500, so the early return of total does not fire and the sessions are summed. As a minute count it would be 900, equal to the closing time, and total would be returned instead. The two answers differ whenever trade_mins is larger than the sum of the sessions. The time also comes from a formula argument, so minute parts above 60 are probably possible as well.

So the comparisons keep using hhmm and only the subtractions move to minutes. I compute the current time once as b / 100 * 60 + b % 100, and the running session adds that value minus its begin. This is the same sum as the present (h - begin / 100) * 60 + m - begin % 100, for odd values of b too. A short comment has to say why comparing and subtracting use different forms, otherwise the next reader will want to unify them.

Take sessions 9:30-11:30 and 13:00-15:00 with 240 trading minutes. For t = 133000, b is 1330. Today the first session adds (11 - 9) * 60 + 30 - 30 = 120 and the second adds (13 - 13) * 60 + 30 - 0 = 30, which makes 150. In the new form these are 690 - 570 = 120 and 810 - 780 = 30, again 150. For t = 145950 the running part is 120 in both forms, so the answer is 240 either way.

The final bounds can become one expression, but the order matters. At present a result of 0 or less is raised to 1 first and then cut to total, so a total below 1 wins. std::clamp requires its lower bound not to exceed the upper one, so it is not safe for such a total. A std::max inside a std::min keeps the present order, and <algorithm> is already included.

Tests should pin down the values that a careless version would move. For prices, a stored 1234 must give 12.34 with scale 100 and 1234 with scale 0, both for the rights price and for the close before an event. For minutes, 133000 and a time in the lunch break cover the ordinary paths. A case at 145950 with trade_mins above the session sum would catch anyone who later switches the comparisons to minute counts.

@@ -22,6 +22,13 @@
     std::wstring out;
     for (size_t i = 0; i < max && text[i]; ++i) out.push_back(static_cast<wchar_t>(text[i]));
     return out;
+}
+
+// A stored price (price * scale) as the real one: with scale 100 a stored 1234 becomes 12.34. A
+// zero scale counts as 1, which keeps the division defined. The value narrows to float before the
+// division, not after it.
+float realPrice(double stored, uint32_t scale) {
+    return static_cast<float>(stored) / static_cast<float>(scale ? scale : 1);
 }
 }  // namespace
 
@@ -76,16 +83,13 @@
 void CStk::GetSplitDataQv(std::vector<tagSPLITDATA>& out) {
     std::vector<stAllocate_T> events;
     CKDataMgr::instance().get_allocate_data(m_id, events);
-    // A zero scale counts as 1, which keeps the divisions below defined. With scale 100 a raw
-    // price of 1234 becomes 12.34.
-    const float scale = static_cast<float>(m_record.scale ? m_record.scale : 1);
     for (const stAllocate_T& e : events) {
         tagSPLITDATA d;
         d.time = qvtime_to_time_t(static_cast<qvtime>(e.dividend_date));
         d.bonus_ratio = static_cast<float>(e.give + e.extend);
         d.rights_ratio = static_cast<float>(e.match);
-        d.rights_price = static_cast<float>(e.exact_match_price) / scale;
-        d.cash_dividend = static_cast<float>(e.alloc_interest) / scale;
+        d.rights_price = realPrice(e.exact_match_price, m_record.scale);
+        d.cash_dividend = realPrice(e.alloc_interest, m_record.scale);
         out.push_back(d);
     }
     // The loop appends, so entries that out held on entry land in m_splits too.
@@ -98,8 +102,7 @@
     if (i < 0 || i >= static_cast<int>(events.size())) return 0;
     auto days = CKDataMgr::instance().get_k_data(m_id, PERIOD_DAY, DIVIDED_FORWARD, events[i].time, 2, false);
     if (!days || days->items.size() != 2) return 0;
-    const float scale = static_cast<float>(m_record.scale ? m_record.scale : 1);
-    return static_cast<float>(days->items.front().close) / scale;
+    return realPrice(days->items.front().close, m_record.scale);
 }
 
 int CStk::GetOpenMinutes(long t) const {
@@ -111,21 +114,22 @@
     long b = (t + 59) / 100;
     if (b <= hhmm(x.open_begin[0])) return 1;
     if (b >= hhmm(x.open_end[count - 1])) return total;
-    long h = b / 100, m = b % 100;
+    // Times are compared as clock numbers but subtracted as minutes. The rounding above can make b
+    // 1460, which is still below 1500, while the two minute counts are already equal.
+    const long now = b / 100 * 60 + b % 100;
     long result = 0;
     // Finished sessions add their whole length, the running one only its part so far; sessions
     // must ascend, since the loop stops at the first that begins after b. With 9:30-11:30 and
     // 13:00-15:00, t = 133000 gives b = 1330 and 120 + 30 = 150; at 12:00 the result stays 120.
     for (int i = 0; i < count; ++i) {
-        int begin = hhmm(x.open_begin[i]), end = hhmm(x.open_end[i]);
-        if (begin > b) break;
-        if (end > b) {
-            result += (h - begin / 100) * 60 + m - begin % 100;
+        const int begin = x.open_begin[i], end = x.open_end[i];
+        if (hhmm(begin) > b) break;
+        if (hhmm(end) > b) {
+            result += now - begin;
             break;
         }
-        result += (end / 100 - begin / 100) * 60 + end % 100 - begin % 100;
+        result += end - begin;
     }
-    if (result <= 0) result = 1;
-    if (result > total) result = total;
-    return static_cast<int>(result);
+    // The cap is applied last, so a total below 1 wins over the minimum of 1.
+    return static_cast<int>(std::min<long>(std::max<long>(result, 1), total));
 }
